The JSON stream fuzz target checks one way back from written text: the settings map in its indented form. The program writes its data files in two forms, indented and compact, so a fault in the compact writer goes unnoticed here, and a names table is never written out and read again as a names table. The target should check that names and settings come back unchanged from both forms, and that both forms are pure ASCII. A saved file that reads back differently would lose the user's data. Settings texts refused on reading stay tolerated.

The target's opening comment promises that the settings survive "their own text form", in the singular. The code matches that: after `normalise_settings`, it calls `json::to_indented(settings)`, parses the result and traps if the value differs. The program has a second writer, `json::to_compact`, and nothing in this check calls it. A compact writer that escapes a character wrongly or drops a separator would get past this check for any input.

The names table has a different gap. When `streamed` holds a table, it is compared with what other readers make of the same input text, so the readers are checked against each other. The table is never turned back into text and read by `NamesTable::from_text`. The strings of a names object do pass through the indented writer today as unknown settings keys, but they are then read by `json::parse` and not by the streamed reader. That path also depends on the document parse succeeding, because a refused document ends `read_text` early.

I want one helper that yields both forms of a value, so that names and settings cannot drift apart in what they cover. `text_forms` returns the indented and the compact text and checks each byte against 0x7F on the way. The JSON header states that both forms are pure ASCII, and the property matters for this target in particular: the input goes through a charset guess, and a file of plain ASCII should not depend on how that guess turns out. Checking the bytes in the helper also means the property is tested even when the settings text is later refused.

The two kinds of data need different treatment of a `ValueError`. `from_text` is declared to refuse a value that is not a string or text that is not JSON, and a table just written from strings should be neither, so `check_names` traps on a refusal as well as on a difference. The settings go through `json::parse`, which has a budget that grows with the text's size. An input padded with white space can have a larger budget than its written form, so a refusal there is legitimate. The present code returns in that case; inside a loop it has to be `continue`, so that a refusal of the indented form does not skip the compact one.

The compact form is usually shorter than the indented one, so it has the smaller budget and may be refused where the indented form is read. The existing tolerance covers that, and its comment needs to speak of the written forms instead of the indented one. I could feed the compact text to a reader without a budget, but the settings have no such reader, and the budget is part of what is being fuzzed.

Take the input `{"a":"é"}` in UTF-8. Under the present lines the table with the entry `a` is compared with the other readers and then left alone, and only the settings map built from the same object is written, in indented form. Under the new lines the table is also written as `{"a": "\u00e9"}` and in its indented equivalent. Both texts pass the ASCII check, and both must give the table back. The settings map then goes through the same two forms.

A repeated key is the other case worth following. For `{"a":"1","a":"2"}` the table holds one entry, `a` with the value `2`, so the compact text is `{"a": "2"}`. The comparison is with the table and not with the input text, so the duplicate raises no false alarm. An empty table is written as an empty object and should read back as empty.

I place the names check before the document parse, since a table that was streamed successfully deserves the check even if the budget refuses the document. The comparisons already made stay as they are. The cost is a few more writes and reads per input, which seems acceptable for a fuzz target. The existing corpus should be replayed once, as it probably already holds escapes and characters outside ASCII.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes read as a data file is, through the charset guess (UTF-16, UTF-8, mixed,
 // GBK and GB18030) and the streamed readers. A names table read from the stream must equal the
-// one read through a document, and the settings must survive their own text form.
+// one read through a document, and both the names and the settings must survive the indented and
+// the compact form that data files are written in, each of them pure ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,29 @@
     }
 }
 
+// The indented and the compact form of `value`; both must be pure ASCII, whatever it holds.
+std::vector<std::string> text_forms(const Json& value) {
+    std::vector<std::string> forms{json::to_indented(value), json::to_compact(value)};
+    for (const std::string& form : forms) {
+        for (const char c : form) {
+            if (static_cast<unsigned char>(c) > 0x7F) __builtin_trap();
+        }
+    }
+    return forms;
+}
+
+// A names table must come back from both its forms. The streamed reader has no budget of values,
+// so a refusal is a fault here.
+void check_names(const NamesTable& names) {
+    try {
+        for (const std::string& form : text_forms(names.to_json())) {
+            if (NamesTable::from_text(form, "written names") != names) __builtin_trap();
+        }
+    } catch (const ValueError&) {
+        __builtin_trap();
+    }
+}
+
 void read_text(const std::string& text) {
     std::optional<NamesTable> streamed;
     try {
@@ -42,6 +66,8 @@
         if (streamed) __builtin_trap();
     }
 
+    if (streamed) check_names(*streamed);
+
     std::optional<Json> document;
     try {
         document = json::parse(text, "fuzz input", json::Top::object);
@@ -53,13 +79,15 @@
     if (streamed && NamesTable::from_json(*document, "fuzz input") != *streamed) __builtin_trap();
     std::vector<std::string> warnings;
     const Json settings = normalise_settings(*document, warnings);
-    Json again;
-    try {
-        again = json::parse(json::to_indented(settings), "indented", json::Top::object);
-    } catch (const ValueError&) {
-        return;  // a text of much white space has a larger budget than its indented form
+    for (const std::string& form : text_forms(settings)) {
+        Json again;
+        try {
+            again = json::parse(form, "written settings", json::Top::object);
+        } catch (const ValueError&) {
+            continue;  // a text of much white space has a larger budget than its written forms
+        }
+        if (again != settings) __builtin_trap();
     }
-    if (again != settings) __builtin_trap();
 }
 
 }  // namespace
